When a save or load fails in the document benchmarks, the result only says "write failed" or "read failed". The error that explains the cause is dropped, and the benchmark carries on after the failure. A failed save can then end the whole program on an uncaught exception, as can a temporary directory that is missing or cannot be written to. Each of these failures should be reported on the benchmark it belongs to, with what was attempted and the underlying error. That benchmark should stop at its first such failure, so that the remaining benchmarks can still run.

The three benchmarks already notice that a document operation failed, but they throw away the useful part. Document::write and Document::read return a Result whose Error carries a domain, a code and usually a message, and Document::writeFileAtomically returns an optional Error. The present lines test these results and then pass a fixed text, "write failed" or "read failed", to state.SkipWithError. Whoever reads the output cannot tell a full disk from a document that exceeds a limit, although the program knows the difference at that moment.

The second problem is what happens after SkipWithError. In a range-based benchmark loop that call marks the run as failed but does not leave the loop, so the rest of the body still executes. In BM_DocumentWrite the body reaches text->size() a few lines later. Result::operator-> goes through std::get<0>, so on a Result that holds an Error it throws std::bad_variant_access. Nothing in these benchmarks catches it, so a failure that was just reported probably ends the program before its report is printed. BM_DocumentRead has the same weakness in its setup, because it dereferences the result of Document::write without checking it.

BM_DocumentWriteFileAtomically fails a little later. If no write ever succeeds, the loop still runs through its remaining iterations, and then std::filesystem::file_size(path) throws because the file does not exist. The directory made for the run also stays behind. Before the loop, temp_directory_path and create_directories are called in their throwing forms, so a temporary directory that cannot be used ends the program as well, and with it any benchmarks that have not run yet.

I want one small helper that takes the state, a few words on what was attempted and the bexil::Error, and passes "what: description" to SkipWithError. Error::description() already renders the domain, the code and the message, so there is no need for another format. The helper passes message.c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string. The library keeps its own copy of the text, so it does not matter that the local string goes away. The helper cannot leave the caller's loop, so its comment says that the caller has to, and every call is followed by a return.

I prefer return to break. After a break, BM_DocumentWrite would go on to report a size that was never measured, and the atomic benchmark would still reach file_size, which is the call that throws. Catching exceptions around the benchmarks is the other option, but document errors deliberately travel as values here, and a catch would only see the bad_variant_access, which says nothing about the cause. For the two directory calls I use the overloads that take a std::error_code, and I turn the result into an Error with bexil::posixError, which base/Document.h already brings in. Setup failures then read the same way as document failures.

Suppose the temporary directory is /srv/ro, the user may not write there, and the process id is 4242. Today create_directories throws std::filesystem::filesystem_error and the program ends. With the new lines, BM_DocumentWriteFileAtomically is marked as failed with: setup failed: Error Domain=POSIX Code=13 "cannot create /srv/ro/document-bench-4242: Permission denied". The program then carries on. If the disk is full during a save instead, today's text is just "write failed". The new text starts with "write failed: Error Domain=POSIX Code=28" and continues with the message from the atomic write, which names the system call and the file.

One case needs care. When a save fails inside the loop, the directory already exists and should be removed before returning. If that removal threw, it would hide the error that has just been reported, so this path uses the error_code overload of remove_all and ignores its result. A failed directory sync takes the same path: the new document may be in place by then, but the save still counts as failed, as it does today. After a successful loop I leave the file_size call as it is, because the last write has just put the file there.

When everything succeeds, the timed work stays the same. Each loop makes the same Document call and one check, and the message is only built on failure. The setup of BM_DocumentRead stays outside its loop. It now keeps the Result in a variable and binds text to the string inside it, which also saves a copy, and the loop still parses the same bytes.

A benchmark has no unit test of its own, so the failure paths are best checked by hand. Running the program with TMPDIR set to a directory without write permission should mark only the atomic benchmark as failed, with code 13 and the path in the text. Setting TMPDIR to a regular file should give the "no temporary directory" message. Failed saves are harder to provoke here, because the benchmark uses the default FileSystem, but a very small temporary file system should do it, and no document-bench directory should be left there afterwards.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Document.h"
 
@@ -38,11 +40,23 @@
     return value;
 }
 
+// Marks the benchmark as failed, with what was attempted and the error that says why. The caller must return
+// after it: the benchmark loop does not end by itself, and the failed result holds no value to go on with.
+void skipWithError(benchmark::State& state, std::string_view what, const bexil::Error& error) {
+    std::string message(what);
+    message += ": ";
+    message += error.description();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_DocumentWrite(benchmark::State& state) {
     size_t bytes = 0;
     for (auto _ : state) {
         auto text = bexil::Document::write(document());
-        if (!text.ok()) state.SkipWithError("write failed");
+        if (!text.ok()) {
+            skipWithError(state, "write failed", text.error());
+            return;
+        }
         // Only the last iteration's size is kept; the output does not change between runs, so that
         // size times the iteration count gives the throughput below.
         bytes = text->size();
@@ -55,10 +69,18 @@
 
 void BM_DocumentRead(benchmark::State& state) {
     // Written once before the loop, so the timed part is the parsing alone.
-    std::string text = *bexil::Document::write(document());
+    auto written = bexil::Document::write(document());
+    if (!written.ok()) {
+        skipWithError(state, "setup write failed", written.error());
+        return;
+    }
+    const std::string& text = *written;
     for (auto _ : state) {
         auto value = bexil::Document::read(text);
-        if (!value.ok()) state.SkipWithError("read failed");
+        if (!value.ok()) {
+            skipWithError(state, "read failed", value.error());
+            return;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.counters["doc_bytes"] = static_cast<double>(text.size());
@@ -68,14 +90,29 @@
 
 // The whole save: text, temporary file, two fsyncs and the rename, as the annotation store does after each change.
 void BM_DocumentWriteFileAtomically(benchmark::State& state) {
+    std::error_code failure;
+    std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        skipWithError(state, "setup failed", bexil::posixError(failure.value(), "no temporary directory"));
+        return;
+    }
     // The process id in the name keeps separate runs apart; every iteration replaces the same file
     // in this directory.
-    std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("document-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(directory);
+    std::filesystem::path directory = temporary / ("document-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+        skipWithError(state, "setup failed",
+                      bexil::posixError(failure.value(), "cannot create " + directory.string()));
+        return;
+    }
     std::filesystem::path path = directory / "Annotations.vrec";
     for (auto _ : state) {
-        if (auto error = bexil::Document::writeFileAtomically(path, document())) state.SkipWithError("write failed");
+        if (auto error = bexil::Document::writeFileAtomically(path, document())) {
+            skipWithError(state, "write failed", *error);
+            // A failure to clean up is ignored here, so that it cannot hide the error of the write.
+            std::filesystem::remove_all(directory, failure);
+            return;
+        }
     }
     // This is the size of the file left by the last write, taken before the directory is removed.
     state.counters["doc_bytes"] = static_cast<double>(std::filesystem::file_size(path));
